SetTimer called with an id of 0 starts a timer but returns 0, which user.h defines as failure, so the caller cannot tell that it is running. An id of 0 should start a separate new timer on the window and return a non-zero id that identifies it.

SetTimer uses the caller's id directly as the key: it writes `window->timers[id]` and then returns `id`. For an id of 0, this stores a working timer under key 0 and returns 0. The contract in user.h is that the result is the non-zero id, or 0 on failure, so a caller that checks the result concludes that no timer exists while one is in fact due to fire. A second call with 0 also silently replaces the first timer, because both calls share the same key.

One option is to refuse 0 with an error. That would make the result honest, but the caller would still have to invent an id that nothing else on the window uses. The window record already knows which ids are taken, so I let 0 mean "pick one for me". The search starts at 0x10000 rather than 1, because ids chosen by hand are normally small numbers. If the search started at 1, a later SetTimer with a fixed id of 1 would replace the automatically numbered timer. The lookup reads `window->timers`, so it has to run under the registry lock that SetTimer probably still holds at that point; the helper's name carries the Locked suffix for that reason.

With the present lines, `SetTimer(window, 0, 500, nullptr)` stores the timer under 0 and returns 0, and repeating the call leaves a single timer. With the new lines, on a window whose timers have no ids from 0x10000 up, the first call returns 65536 and the second returns 65537, and both timers exist. A call with id 7 still stores under 7 and returns 7, and setting 7 again still replaces that timer.

Callers that pass 0 will notice two differences: repeated calls add timers instead of restarting one, and KillTimer needs the returned id, since nothing is stored under 0 any more. LauncherApp.cpp sets and kills its timer by `TIMER_START` and ignores SetTimer's result, so I still have to check that this constant is not 0. A test should pin down that two calls with 0 return distinct non-zero ids, that KillTimer succeeds once for each of them, and that an explicit id comes back unchanged.

@@ -77,6 +77,16 @@
         return nullptr;
     }
     return window;
+}
+
+// An id that no timer of the window has, for a SetTimer call that names none.
+UINT_PTR unusedTimerIdLocked(const WindowRecord& window) {
+    // Automatic ids start above the 16-bit range, clear of the small ids that window code picks by
+    // hand, so that a fixed id set later does not replace an automatic timer.
+    constexpr UINT_PTR FIRST_AUTOMATIC_ID = 0x10000;
+    UINT_PTR id = FIRST_AUTOMATIC_ID;
+    while (window.timers.count(id) != 0) ++id;
+    return id;
 }
 
 // WM_NCCREATE refused: the window gets only WM_NCDESTROY.
@@ -473,6 +483,9 @@
     // An elapse of 0 becomes 10 ms. The first due time, GetTickCount plus the period, wraps
     // together with the tick count.
     elapse = std::clamp(elapse, TIMER_MINIMUM, TIMER_MAXIMUM);
+    // An id of 0 asks for a new timer under an id of its own. Storing it under 0 would return 0,
+    // which means failure. KillTimer takes the id returned here.
+    if (id == 0) id = unusedTimerIdLocked(*window);
     // Setting an existing id again replaces it and starts its period anew.
     window->timers[id] = Timer{elapse, GetTickCount() + elapse, timerFunc};
     return id;
